The PDF, PPT and DOC icons in the document list are hard to tell apart at a glance. Each one is the same empty white sheet, and they differ only in the colour of the band and three small letters. The corner described as folded is merely cut off, so the sheet barely reads as paper. The icons should show a real fold, and each kind should carry its own simple content above the band: writing for DOC, a chart for PPT, and a picture with writing for PDF. File names, picture sizes, band colours and letters must stay as they are.

All three document icons come from one function, `FileIcon`, which takes a band colour and a short text. The recipes pass `kDanger` with "PDF", `kWarning` with "PPT" and `kPrimary` with "DOC", and nothing else varies between them. The sheet is filled with `kPanel`, which is white, and the band is drawn over it. The area above the band therefore holds no information at all, although it is the largest free part of the picture.

The numbers make this concrete. For a 50 x 50 icon the sheet covers y 4 to 46, and the band starts at half the height, y 25. That leaves 21 pixels of blank sheet above the band. The letters are set at a fifth of the height, so they are 10 pixels tall. A user who scans a list has to rely on the hue of the band or read those letters, and hue is a weak signal for anyone who confuses red and orange.

The comment above `FileIcon` promises a folded corner, but the code only cuts the corner off. Nothing is drawn where the paper would fold over. The missing piece is a small triangle inside the sheet, with its corners at both ends of the cut and at the point where the two fold lines meet. At 50 x 50 those are (32, 4), (41, 13) and (32, 13). I draw it right after the sheet with the border pen that is already set, and only change the brush to `kBackground`, so that it looks like the slightly darker back of the page.

For the content I want one small painter per kind, handed to `FileIcon` by the recipe. The alternative is to compare the `kind` text inside `FileIcon`, but that would make a printed label steer the drawing, and a changed label would silently lose its content. An enum with a switch would work too, yet it puts every motif into one function. A plain function pointer keeps each motif separate. The `Glyph` type from `Glyphs.h` has nearly the same signature, but it is documented for a square box, and the free area here is wide and low, so I give the pointer type its own name, `SheetContent`.

The box for the content has to avoid both the flap and the band. I take x from 0.26 to 0.74 of the width and y from 0.30 to 0.46 of the height. At 50 x 50 that is x 13 to 37 and y 15 to 23. The flap ends at y 13 and the band begins at y 25, so there are two pixels free on either side. The sheet itself runs from x 9 to 41, which leaves a margin of four pixels left and right. Because the box is expressed in fractions like the other shapes, it scales with the requested size.

The DOC icon is the simplest example. Under the present lines its sheet is white from the top edge down to the band. Under the new lines `TextContent` fills three bars in `kTextHint`, each 1.6 pixels thick, starting at y 15, 18.2 and 21.4. The first two are 24 pixels wide and the last is 14.4, which reads as the end of a paragraph. The last bar ends exactly at y 23, because the height is divided into five equal parts, three for bars and two for gaps.

The PPT icon gets a rising bar chart in the band colour. The box splits into three slots of 8 pixels, and each bar is 4.8 pixels wide and centred in its slot. The heights are one third, two thirds and all of the box, and all bars stand on y 23. The PDF icon combines the two ideas: an 8 x 8 block in the band colour stands for a picture, and the same writing fills the remaining 13.6 pixels to its right. The three silhouettes now differ even when the colour is ignored.

Drawing order needs a little care. The content goes in after the band, but its box does not touch the band, so neither covers the other. I use `fillRect` with a colour for the content, which leaves the painter's pen and brush alone. The flap does change the brush, but the band is painted with its own fill colour through `draw::RoundRect`, so that change should not reach it. The comment saying that the band must be drawn after the sheet remains true.

On the outside, the recipes keep their names and their 50 x 50 size, so the skin can probably pick up the new pictures without any change. What does change is the pixels of the three icons, so a test that compares them with stored images, if one exists, would have to be checked. I do not register pictures for further document types, because those would also need somebody to use them.

A useful test would paint the three recipes into images and look at a few pixels. Inside the content box the DOC sheet should contain pixels that are not white, and the three pictures should differ from one another there. The sheet between the content box and the band should still be white, which would catch a box that slips into the band. Painting at twice the size would also show whether the fractions keep everything in place.

@@ -53,8 +53,44 @@
   draw::Circle(p, c, s.width() * 0.3, kDanger);
 }
 
-// A document sheet with a folded corner and a coloured band naming the kind.
-void FileIcon(QPainter& p, const QSize& s, const QColor& band, const QString& kind) {
+// Paints what a sheet holds into `box`, the free part of the sheet above the band. `band` is the
+// colour of the document kind.
+using SheetContent = void (*)(QPainter& p, const QRectF& box, const QColor& band);
+
+// Three lines of writing over the height of `box`, with gaps as high as the lines. The last line is
+// short, like the end of a paragraph.
+void Writing(QPainter& p, const QRectF& box) {
+  const int lines = 3;
+  double thickness = box.height() / (2 * lines - 1);
+  for (int line = 0; line < lines; ++line) {
+    double width = line < lines - 1 ? box.width() : box.width() * 0.6;
+    p.fillRect(QRectF(box.left(), box.top() + line * 2 * thickness, width, thickness), kTextHint);
+  }
+}
+
+// Plain writing across the whole box.
+void TextContent(QPainter& p, const QRectF& box, const QColor&) { Writing(p, box); }
+
+// A bar chart rising to the right, as on a slide.
+void ChartContent(QPainter& p, const QRectF& box, const QColor& band) {
+  const int bars = 3;
+  double slot = box.width() / bars;
+  for (int bar = 0; bar < bars; ++bar) {
+    double height = box.height() * (bar + 1) / bars;
+    p.fillRect(QRectF(box.left() + (bar + 0.2) * slot, box.bottom() - height, slot * 0.6, height), band);
+  }
+}
+
+// A square picture at the left with writing beside it.
+void ArticleContent(QPainter& p, const QRectF& box, const QColor& band) {
+  double side = box.height();
+  p.fillRect(QRectF(box.left(), box.top(), side, side), band);
+  Writing(p, box.adjusted(side * 1.3, 0, 0, 0));
+}
+
+// A document sheet with a folded corner, a coloured band naming the kind and, above the band, a
+// content typical of the kind.
+void FileIcon(QPainter& p, const QSize& s, const QColor& band, const QString& kind, SheetContent paintContent) {
   // At 50 x 50 the sheet covers x 9 to 41 and y 4 to 46, and the cut corner takes 9 off each side.
   QRectF sheet(s.width() * 0.18, s.height() * 0.08, s.width() * 0.64, s.height() * 0.84);
   double fold = s.width() * 0.18;
@@ -68,10 +104,21 @@
   p.setPen(QPen(kBorder, 1.5));
   p.setBrush(kPanel);
   p.drawPath(outline);
+  // The corner folded over onto the sheet, showing the slightly darker back of the page.
+  QPainterPath flap;
+  flap.moveTo(sheet.right() - fold, sheet.top());
+  flap.lineTo(sheet.right() - fold, sheet.top() + fold);
+  flap.lineTo(sheet.right(), sheet.top() + fold);
+  flap.closeSubpath();
+  p.setBrush(kBackground);
+  p.drawPath(flap);
   // Starts left of the sheet, at x 4 against 9 for a 50 wide icon, so the band sticks out. It must
   // be drawn after the sheet, which would otherwise hide most of it.
   QRectF label(s.width() * 0.08, s.height() * 0.5, s.width() * 0.62, s.height() * 0.26);
   draw::RoundRect(p, label, 3, band);
+  // Between the flap and the band: x 13 to 37 and y 15 to 23 at 50 x 50, where the flap ends at y 13
+  // and the band starts at y 25.
+  paintContent(p, QRectF(s.width() * 0.26, s.height() * 0.3, s.width() * 0.48, s.height() * 0.16), band);
   QFont font = p.font();
   font.setPixelSize(static_cast<int>(s.height() * 0.2));
   font.setBold(true);
@@ -93,9 +140,12 @@
       {"WhiteBoard.png", QSize(800, 600), BlankPage},
       {"WhiteBoardError.png", QSize(800, 600), ErrorPage},
       {"laserpen.png", QSize(12, 12), LaserPen},
-      {"pdffile.png", QSize(50, 50), [](QPainter& p, const QSize& s) { FileIcon(p, s, kDanger, "PDF"); }},
-      {"pptfile.png", QSize(50, 50), [](QPainter& p, const QSize& s) { FileIcon(p, s, kWarning, "PPT"); }},
-      {"docfile.png", QSize(50, 50), [](QPainter& p, const QSize& s) { FileIcon(p, s, kPrimary, "DOC"); }},
+      {"pdffile.png", QSize(50, 50),
+       [](QPainter& p, const QSize& s) { FileIcon(p, s, kDanger, "PDF", ArticleContent); }},
+      {"pptfile.png", QSize(50, 50),
+       [](QPainter& p, const QSize& s) { FileIcon(p, s, kWarning, "PPT", ChartContent); }},
+      {"docfile.png", QSize(50, 50),
+       [](QPainter& p, const QSize& s) { FileIcon(p, s, kPrimary, "DOC", TextContent); }},
       {"sep_h.png", QSize(100, 1), Separator},
       {"upload_file_delete.png", QSize(17, 16),
        [](QPainter& p, const QSize& s) { DeleteGlyph(p, s, kTextHint); }},
